When claiming a channel or sending a word fails, the error often hides the cause. A running instance that is silent, hangs up, rambles or replies with an unexpected word gives the same "does not answer". A leftover that cannot be removed from the socket's path shows up as an address in use. A refused user folder does not say which condition it fails, and a path that is too long does not say by how much. Failing to start the channel's thread throws instead of returning an error, and a failed wake-up may report the wrong reason. Errors should name the actual cause, keeping today's wording as their beginning where the failure itself is unchanged.

The functions here return base::Result, and an Error is meant to hold a reason fit for a message box. The messages are therefore the only thing a user has to go on when a start fails. Several of them are written at a point where the cause has already been thrown away, so better wording alone is not enough. The cause has to travel as far as the place that builds the message.

ReadLine is the clearest case. It returns std::nullopt when poll fails, when poll times out, when read fails, when the peer closes, and when the line grows beyond kLongestLine. TrySend compares the optional with "ok" and "unknown", and everything else ends in one message saying that the running instance does not answer. That includes a complete line holding some other word, where the statement is simply untrue, because the instance did answer.

I make ReadLine return base::Result<std::string>, so that each exit carries its own reason. The alternative is to keep the optional and look at errno in TrySend, but a timeout and a closed connection set no errno, so a stale value would be reported. An enum of reasons would need a second table of texts for the one caller that shows them. Result is already the convention for this, and its explicit bool conversion keeps the calling code short.

The reasons are written in lower case because TrySend puts them after "does not answer: ". The read error is kept apart from the closed connection on purpose: a peer that drops the connection with our request still unread can make read fail with a connection reset, and then the system's text is the useful part. The EINTR retries stay in front of both checks, so an interrupted call still does not count as a failure.

Serve is the other user of ReadLine. It has no message to show and only drops a client that sent no whole line, so it keeps doing that and ignores the reason. Its two answers, "ok" and "unknown", stay as they are, because another instance of the program reads them.

For an example, take a listener that replies "busy" and a line end. Under the present lines, reply holds "busy", neither comparison matches, and the caller gets "The running instance at PATH does not answer", with PATH being the socket's path. Under the new lines the message is "The running instance at PATH does not answer properly: it says "busy"". If the listener accepts and stays silent, the present text is the same as before, while the new one ends in "does not answer: no whole line came in time".

I leave the number of milliseconds out of the timeout text. The patience that reaches ReadLine is probably what remains of the caller's own limit, so the figure would look arbitrary to a user. I also add the socket's path to the message for a failed write, since the messages around it already name it.

ListenAt ignores the result of unlink. If something at the path cannot be removed, the code goes on to bind, which fails because the name is taken. With a directory at the socket's path, unlink fails on Linux with EISDIR, and the user reads "Cannot listen at PATH: Address already in use", which suggests a second program is listening. Under the new lines the message is "Cannot replace PATH: Is a directory". ENOENT has to be let through, because a missing socket is the ordinary first start. Any other unlink failure already leads to a failing bind, so no start that works today begins to fail.

The check for a path that is too long lives in MakeUnixAddress, which returns false, and both callers then repeat the same message. I turn it into UnixAddress, which returns the address or the error, so the text is written once and can give both lengths. The bound stays the same: the present test refuses a size equal to or above sizeof sun_path, and the new one refuses a size above that minus one. On Linux, where the array has 108 bytes, a path of 107 bytes still passes and one of 108 is refused, now with both numbers in the message. Those numbers help someone whose temporary folder is deeply nested to see how much shorter it must be.

UserFolder tests three conditions in one expression and gives one sentence for all of them. Someone whose folder has mode 0755 needs a different remedy from someone whose folder belongs to another account. I keep the same three conditions in the same order and the same refusal, and only append which of them failed. Since lstat does not follow links, a symbolic link to a proper folder fails the first condition, and the text has to mention that, or it would puzzle a user who sees a folder there.

In ClaimOrSend, the failure path of eventfd closes the listening socket before it calls SystemError. close may set errno, and the message would then explain the wrong call. Saving errno in a local variable would do, but holding both descriptors in base::FileDescriptor is simpler: the returned error is built before the destructors run, so errno is still the one eventfd left. The lock is already held in this way a few lines above. Release hands each descriptor to the channel, so none of them is closed twice.

The std::thread constructor reports failure by throwing std::system_error, for instance when the process has reached its thread limit. Nothing in ClaimOrSend catches it, so a function that promises a Result throws at its caller, and main.cpp uses it as a plain Result. I catch exactly that type around the assignment and return "Cannot start the channel's thread" with the text of the error code. Catching std::exception would also take in failures that have nothing to do with starting a thread. The new catch needs the system_error header.

When that catch returns, the unique_ptr destroys a channel whose thread never started. The class promises to stop listening and to let the key go on destruction, so the next start should find the key free. The destructor probably joins only a joinable thread, which is what this path depends on, and I have to check that before relying on it.

Tests can pin most of this through ClaimOrSend and UserFolder. A directory at the socket's path should give an error containing "Cannot replace". A test that holds the lock itself and listens at the path can reply "busy", close at once, or stay silent, and expect a different ending each time. A folder of mode 0755 should be refused with the ending about other users' rights. The existing sentences stay as the beginnings of the longer ones, so a check that looks for the old wording still finds it, except where unlink now reports first. The thread and eventfd failures are hard to provoke without exhausting process limits, so I would leave them to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/FileDescriptor.h"
 
@@ -38,21 +39,26 @@
     return value != nullptr ? value : "";
 }
 
-bool MakeUnixAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
+base::Result<sockaddr_un> UnixAddress(const std::string& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    // One byte is for the zero that ends the path.
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+        return base::Error{"The channel's path is too long: " + path + " (" + std::to_string(path.size()) +
+                           " bytes, at most " + std::to_string(longest) + " fit)"};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return address;
 }
 
 int Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
 }
 
-// Reads up to the first line end within `patience`; none when the peer says no whole line in
-// time, closes first, or says too much.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds patience) {
+// Reads up to the first line end within `patience`; an error when the peer says no whole line
+// in time, closes first, or says too much. The error's words are fit to follow a colon.
+base::Result<std::string> ReadLine(int fd, std::chrono::milliseconds patience) {
     const Clock::time_point deadline = Clock::now() + patience;
     std::string line;
     for (;;) {
@@ -60,14 +66,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const int ready = poll(&readable, 1, Milliseconds(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return SystemError("waiting for a line failed");
+        if (ready == 0) return base::Error{"no whole line came in time"};
         char buffer[kLongestLine];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
+        if (count < 0) return SystemError("reading a line failed");
+        if (count == 0) return base::Error{"the connection was closed before a whole line came"};
         line.append(buffer, static_cast<std::size_t>(count));
         if (const std::size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-        if (line.size() > kLongestLine) return std::nullopt;
+        if (line.size() > kLongestLine) {
+            return base::Error{"more than " + std::to_string(kLongestLine) + " bytes came without a line end"};
+        }
     }
 }
 
@@ -86,29 +96,36 @@
 // an error when someone listens but does not answer properly.
 base::Result<std::optional<InstanceChannel::Answer>> TrySend(const std::string& socketPath, std::string_view word,
                                                               std::chrono::milliseconds patience) {
-    sockaddr_un address;
-    if (!MakeUnixAddress(socketPath, address)) return base::Error{"The channel's path is too long: " + socketPath};
+    const base::Result<sockaddr_un> address = UnixAddress(socketPath);
+    if (!address) return address.GetError();
     base::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return SystemError("Cannot make a socket");
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Value()), sizeof address.Value()) != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT) return std::optional<InstanceChannel::Answer>();
         return SystemError("Cannot reach the running instance at " + socketPath);
     }
-    if (!WriteAll(fd.Get(), std::string(word) + "\n")) return SystemError("Cannot ask the running instance");
-    std::optional<std::string> reply = ReadLine(fd.Get(), patience);
-    if (reply == "ok") return std::optional(InstanceChannel::Answer::Done);
-    if (reply == "unknown") return std::optional(InstanceChannel::Answer::Unknown);
-    return base::Error{"The running instance at " + socketPath + " does not answer"};
+    if (!WriteAll(fd.Get(), std::string(word) + "\n")) {
+        return SystemError("Cannot ask the running instance at " + socketPath);
+    }
+    const base::Result<std::string> reply = ReadLine(fd.Get(), patience);
+    if (!reply) {
+        return base::Error{"The running instance at " + socketPath + " does not answer: " + reply.GetError().message};
+    }
+    if (reply.Value() == "ok") return std::optional(InstanceChannel::Answer::Done);
+    if (reply.Value() == "unknown") return std::optional(InstanceChannel::Answer::Unknown);
+    return base::Error{"The running instance at " + socketPath + " does not answer properly: it says \"" +
+                       reply.Value() + "\""};
 }
 
 // A socket listening at the path, which is replaced: only the lock's holder calls this.
 base::Result<int> ListenAt(const std::string& socketPath) {
-    sockaddr_un address;
-    if (!MakeUnixAddress(socketPath, address)) return base::Error{"The channel's path is too long: " + socketPath};
+    const base::Result<sockaddr_un> address = UnixAddress(socketPath);
+    if (!address) return address.GetError();
     base::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return SystemError("Cannot make a socket");
-    unlink(socketPath.c_str());
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // What cannot be removed would make bind() fail with a misleading "address in use".
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) return SystemError("Cannot replace " + socketPath);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Value()), sizeof address.Value()) != 0) {
         return SystemError("Cannot listen at " + socketPath);
     }
     if (listen(fd.Get(), 8) != 0) return SystemError("Cannot listen at " + socketPath);
@@ -168,8 +185,16 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemError("Cannot make " + folder);
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0) return SystemError("Cannot look at " + folder);
-    if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 077) != 0) {
-        return base::Error{folder + " is not a folder of the user's own that only the user may enter"};
+    std::string flaw;
+    if (!S_ISDIR(status.st_mode)) {
+        flaw = "it is no folder, or only a link to one";
+    } else if (status.st_uid != getuid()) {
+        flaw = "it belongs to another user";
+    } else if ((status.st_mode & 077) != 0) {
+        flaw = "its mode gives rights to other users";
+    }
+    if (!flaw.empty()) {
+        return base::Error{folder + " is not a folder of the user's own that only the user may enter: " + flaw};
     }
     return folder;
 }
@@ -185,14 +210,17 @@
         if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
             base::Result<int> listening = ListenAt(files.socket);
             if (!listening) return listening.GetError();
-            const int stopFd = eventfd(0, EFD_CLOEXEC);
-            if (stopFd < 0) {
-                close(listening.Value());
-                return SystemError("Cannot make the channel's wake-up");
+            base::FileDescriptor listenFd(listening.Value());
+            base::FileDescriptor stopFd(eventfd(0, EFD_CLOEXEC));
+            if (!stopFd.Valid()) return SystemError("Cannot make the channel's wake-up");
+            std::unique_ptr<InstanceChannel> channel(new InstanceChannel(
+                lock.Release(), listenFd.Release(), stopFd.Release(), files.socket, std::move(heard)));
+            try {
+                channel->m_thread = std::thread([raw = channel.get()] { raw->Run(); });
+            } catch (const std::system_error& error) {
+                // The channel goes with this scope, and the key with it.
+                return base::Error{"Cannot start the channel's thread: " + error.code().message()};
             }
-            std::unique_ptr<InstanceChannel> channel(
-                new InstanceChannel(lock.Release(), listening.Value(), stopFd, files.socket, std::move(heard)));
-            channel->m_thread = std::thread([raw = channel.get()] { raw->Run(); });
             return Claim{std::move(channel), Answer::Done};
         }
         if (errno != EWOULDBLOCK) return SystemError("Cannot lock " + files.lock);
@@ -256,9 +284,9 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-    std::optional<std::string> word = ReadLine(client, kClientPatience);
+    const base::Result<std::string> word = ReadLine(client, kClientPatience);
     if (!word) return;
-    WriteAll(client, m_heard(*word) ? "ok\n" : "unknown\n");
+    WriteAll(client, m_heard(word.Value()) ? "ok\n" : "unknown\n");
 }
 
 }  // namespace session
